The two destructor tests for a thread whose body is still running each keep a separate thread class for almost the same job. One holds its body on a file-wide end time, so that body can end before the destructor has reported it. Share the common part between the two classes, and in both tests let the body go only when the test says so. Keep the existing expectations.

LeftRunning and GateLeftOpen both model a subclass whose destructor leaves its body running. Both raise a flag once the body has started, and after that the body no longer needs its object. They differ in what holds the body. GateLeftOpen copies its gate reference to a local, sets entered and waits on the gate. LeftRunning sets started and then sleeps in 1 ms steps until the virtual clock reaches g_leftRunningEnd. That value is a file-level atomic filled in by the constructor, so that the body need not read a member.

The end time is the awkward part. A VirtualClock starts at 1000000 by default, so end is 2000000. If the trap appears at 1001500, the driver calls clock.Set with the larger of 2000000 and 1001501, and the body ends. The max is there only to avoid moving time backwards. However, the driver advances the clock freely while asserts.Traps() is 0, and the body ends at 2000000 whether or not a trap has come. If the main thread is held up long enough before t.reset(), the body is already finished when the destructor looks. The destructor then probably raises no trap, and the driver loop has no way to end.

I make LeftRunning wait on an Event that the test owns, exactly as GateLeftOpen does now, and derive GateLeftOpen from it. GateLeftOpen then adds only the destroying_ flag, which its destructor sets. In the reporting test the driver still advances time until the trap is raised, and then it calls gate.Set(). With the same trap at 1001500, the clock stays at 1001500 and the body is released by the gate. If time passes 2000000 before the destructor starts, the body is still waiting, because an INFINITE wait on an Event does not expire. I could instead keep the end time and copy it to a local in run(), which would remove the global. That would leave both the early end and the duplicated class in place.

Lifetimes need care. run() must take the gate reference before it sets entered, because the test may destroy the object as soon as it sees the flag. The gate is declared before t, and the driver is joined before the test ends, so the gate outlives both threads that use it. The base destructor does not return until the body has ended, which also covers the body's use of the gate. Deriving GateLeftOpen is safe for the virtual call as well, since both tests wait for entered before they reset t.

The started flag becomes entered in the reporting test, so the two tests read alike. The std::max call goes away with the end time, and the algorithm header should go with it; I still have to check that nothing else in the file uses it. The expectations already pin what matters: the exact "Handle leak!" line with the thread id, and a single trap. They stay as they are, and no new case is needed.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -152,53 +151,10 @@
 namespace {
 // A subclass that breaks the contract: its destructor leaves its body running. Once started, the
 // body touches nothing of its object (the base must stay alive until it ends). It runs until
-// virtual time reaches the end given.
-std::atomic<uint64_t> g_leftRunningEnd{0};
-
+// the test opens the gate given.
 class LeftRunning : public CAThread {
  public:
-  explicit LeftRunning(uint64_t endMs) { g_leftRunningEnd = endMs; }
-  void run() override {
-    started = true;
-    auto& clock = platform::win::CurrentClock();
-    while (clock.NowMs() < g_leftRunningEnd.load()) clock.SleepMs(1);
-  }
-  std::atomic<bool> started{false};
-};
-}  // namespace
-
-TEST(CAThread, DestructorReportsABodyStillRunningAndWaitsForIt) {
-  VirtualClock clock;
-  platform::win::ScopedClock scoped(&clock);
-  vexa::AssertCapture asserts;
-  const uint64_t end = clock.NowMs() + 1000000;
-  auto t = std::make_unique<LeftRunning>(end);
-  ASSERT_EQ(t->Start(), 0);
-  while (!t->started) std::this_thread::yield();
-  const uint32_t tid = t->GetTid();
-
-  // Time runs until the destructor's 1000 ms wait has failed; then the body is let go.
-  std::thread driver([&] {
-    AdvanceWhile(clock, [&] { return asserts.Traps() == 0; });
-    // Never backwards: a sleeping body would wait for a time that no longer comes.
-    clock.Set(std::max<uint64_t>(end, clock.NowMs() + 1));
-  });
-  testing::internal::CaptureStdout();
-  t.reset();  // returns only once the body has ended (ASan would see a freed object otherwise)
-  const std::string out = testing::internal::GetCapturedStdout();
-  driver.join();
-
-  EXPECT_EQ(out, Fmt("Error!Thread Terminate Failed! (Handle leak!) Tid=0x%x\n", tid));
-  EXPECT_EQ(asserts.Traps(), 1u);
-}
-
-namespace {
-// Its body waits for a gate that only the test opens; its destructor leaves the body running.
-class GateLeftOpen : public CAThread {
- public:
-  GateLeftOpen(platform::win::Event& gate, std::atomic<bool>& destroying)
-      : gate_(gate), destroying_(destroying) {}
-  ~GateLeftOpen() override { destroying_ = true; }
+  explicit LeftRunning(platform::win::Event& gate) : gate_(gate) {}
   void run() override {
     // The gate is taken before the test may go on to destroy the object.
     platform::win::Event& gate = gate_;
@@ -207,6 +163,40 @@
   }
   std::atomic<bool> entered{false};
   platform::win::Event& gate_;
+};
+}  // namespace
+
+TEST(CAThread, DestructorReportsABodyStillRunningAndWaitsForIt) {
+  VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  vexa::AssertCapture asserts;
+  platform::win::Event gate(true, false);
+  auto t = std::make_unique<LeftRunning>(gate);
+  ASSERT_EQ(t->Start(), 0);
+  while (!t->entered) std::this_thread::yield();
+  const uint32_t tid = t->GetTid();
+
+  // Time runs until the destructor's 1000 ms wait has failed; then the body is let go.
+  std::thread driver([&] {
+    AdvanceWhile(clock, [&] { return asserts.Traps() == 0; });
+    gate.Set();
+  });
+  testing::internal::CaptureStdout();
+  t.reset();  // returns only once the body has ended (ASan would see a freed object otherwise)
+  const std::string out = testing::internal::GetCapturedStdout();
+  driver.join();
+
+  EXPECT_EQ(out, Fmt("Error!Thread Terminate Failed! (Handle leak!) Tid=0x%x\n", tid));
+  EXPECT_EQ(asserts.Traps(), 1u);
+}
+
+namespace {
+// A LeftRunning that tells the test when its destruction begins.
+class GateLeftOpen : public LeftRunning {
+ public:
+  GateLeftOpen(platform::win::Event& gate, std::atomic<bool>& destroying)
+      : LeftRunning(gate), destroying_(destroying) {}
+  ~GateLeftOpen() override { destroying_ = true; }
   std::atomic<bool>& destroying_;
 };
 }  // namespace
